The level file tests try many values that lie outside their permitted ranges, but several limits are not checked at the exact edge. No test reads a level with the largest permitted `moveCount` or `duration`, or a file of exactly the permitted size. No test shows that a `height` of 0, a `duration` of -1 or 2147483648, or a file one byte too large is refused. A limit that is off by one could therefore lock designers out of valid levels, or let a bad one in. We want these edges covered, with the reader's behaviour unchanged.

The table of refused files covers ranges from the outside. For `width` it has both neighbours of 1..12, namely 13 and 0, but for `height` it has only 13. For `duration` the values near the new entries are 99999999999 and a number beyond signed 64 bits, and both are far above the stated maximum of 2147483647. A table of refusals also cannot show that the last permitted value is accepted. A reader that turned down 2147483647 itself would satisfy all of these entries.

The size bound has the same weakness. The existing entry puts `LevelFile::kMaxFileBytes` digits inside a slot row, and the text `"slot": ["` and `"]` around them adds at least 12 more bytes. That proves that a file clearly over the bound is refused, but it does not locate the bound. A check written with `>=` instead of `>` would pass, and so would one that allowed ten bytes too many. `LevelFile` documents that a file larger than the constant is refused, so a file of exactly that size has to be read.

For the refusals I extend the existing table, because its loop already checks the file, field, row, column and message of each entry. The expected texts follow from entries that are already there. The message for `height` 13 names the range 1..12, so 0 must be reported as outside 1..12. The message for 99999999999 names 0..2147483647, so -1 and 2147483648 must be reported against that same range. I do not add similar entries for fields whose range no message states, since I would be guessing their limits.

The accepted side needs a test of its own, as the table can only describe errors. I group the values into one level with the low ends and one with the high ends, instead of writing a case per field. The fields are independent numbers, and `LevelFileError` names the offending field, so a wrong refusal still points to its cause. Comparing whole profiles through `ExpectSameLevel` also catches a value that is accepted but stored wrongly, for example a `moveCount` that wraps. Each level then goes through `Write` and back through `Parse`, because `Write` promises text that reads back to an equal profile.

For the size I want a text whose length is exact and whose content is certainly valid. Trailing spaces after an empty object do that: JSON permits whitespace after the value, and the result must equal a new `LevelProfile`. A small helper that takes the total byte count serves both sides of the bound. Filling a slot row with digits would not work on the accepted side, because that row has the wrong number of cells and would be refused for another reason.

Two inputs show the difference. A `duration` of 2147483648 is not tried at present, so a reader that compared against the unsigned 32-bit maximum would still refuse 99999999999 and pass. With the new entry, that reader fails, because the error must say that 2147483648 is outside 0..2147483647. An empty level padded to 1048576 bytes is not tried either. The new test requires it to give the default profile, while the same text at 1048577 bytes must fail with "a level file holds at most 1048576 bytes".

A few details need care. The largest `chipCount`, 6, and the smallest `buttonPortion`, 0, are also the values of a new profile, so for these two the comparison proves acceptance but not that the field was read. The portion limits 0 and 1 are exact in binary, so comparing floats for equality is safe. In the size test I check the length on disk first, so that a short write cannot make it pass for the wrong reason.

The size test has to go through `Read` with a real file, since the documented bound is about level files and the refused entries take that route too. The range test can use `Parse`, which needs no folder. The program itself needs no change: the expectations rest on the documented size rule and on ranges that the existing messages already state. No new include is needed either, because the helper and both tests use only what the test code already relies on.

@@ -215,6 +215,14 @@
   return Level(R"("chip": ["0 0 0", "0 0 )" + code + R"("])");
 }
 
+// An empty level filled up with spaces to the given size. JSON allows them after the value, so only
+// the size can be a reason to refuse the text.
+std::string Padded(std::size_t bytes) {
+  std::string text = "{}";
+  text.resize(bytes, ' ');
+  return text;
+}
+
 // Each entry breaks one rule, and many lie just past the end of a range: width 0 and 13 for 1..12,
 // chip 7, 8 and 10 around the permitted 9. Numbers beyond 32 and 64 bits must be reported as
 // written, not wrapped into range.
@@ -242,9 +250,14 @@
        "99999999999 is outside 0..2147483647"},
       {"beyond 64 bits", Level(R"("duration": 18446744073709551615)"), "duration", none, none,
        "18446744073709551615 is outside"},
+      {"one beyond 32 bits", Level(R"("duration": 2147483648)"), "duration", none, none,
+       "2147483648 is outside 0..2147483647"},
+      {"negative time", Level(R"("duration": -1)"), "duration", none, none,
+       "-1 is outside 0..2147483647"},
       {"too wide", R"({"width": 13})", "width", none, none, "13 is outside 1..12"},
       {"no width", R"({"width": 0})", "width", none, none, "0 is outside 1..12"},
       {"too high", R"({"height": 13})", "height", none, none, "13 is outside 1..12"},
+      {"no height", R"({"height": 0})", "height", none, none, "0 is outside 1..12"},
       {"seven colours", Level(R"("chipCount": 7)"), "chipCount", none, none, "7 is outside 1..6"},
       {"no colours", Level(R"("chipCount": 0)"), "chipCount", none, none, "0 is outside 1..6"},
       {"portion above 1", Level(R"("buttonPortion": 1.5)"), "buttonPortion", none, none,
@@ -311,6 +324,8 @@
       {"over the size bound",
        Level(R"("slot": [")" + std::string(LevelFile::kMaxFileBytes, '1') + R"("])"), "", none,
        none, "a level file holds at most 1048576 bytes"},
+      {"one byte over the size bound", Padded(LevelFile::kMaxFileBytes + 1), "", none, none,
+       "a level file holds at most 1048576 bytes"},
   };
 }
 
@@ -337,6 +352,42 @@
       EXPECT_NE(message.find(c.problem), std::string::npos) << message;
     }
   }
+}
+
+// The accepted side of the limits in the table above.
+TEST(LevelFileTest, ValuesAtBothEndsOfTheirRangesAreRead) {
+  LevelProfile lowest;
+  lowest.width = lowest.height = 1;
+  lowest.chipCount = 1;
+  lowest.buttonPortion = 0;
+  lowest.moveCount = lowest.duration = 0;
+  ExpectSameLevel(LevelFile::Parse(R"({"width": 1, "height": 1, "chipCount": 1,
+                                       "buttonPortion": 0.0, "moveCount": 0, "duration": 0})",
+                                   "lowest.json"),
+                  lowest);
+
+  LevelProfile highest;
+  highest.width = highest.height = LevelProfile::maxSize;
+  highest.chipCount = 6;
+  highest.buttonPortion = 1;
+  highest.moveCount = highest.duration = 2147483647;
+  ExpectSameLevel(LevelFile::Parse(R"({"width": 12, "height": 12, "chipCount": 6,
+                                       "buttonPortion": 1.0, "moveCount": 2147483647,
+                                       "duration": 2147483647})",
+                                   "highest.json"),
+                  highest);
+
+  for (const LevelProfile& level : {lowest, highest}) {
+    ExpectSameLevel(LevelFile::Parse(LevelFile::Write(level), "written.json"), level);
+  }
+}
+
+TEST(LevelFileTest, AFileOfExactlyTheSizeBoundIsRead) {
+  const TempFolder folder;
+  const fs::path file = folder.Put("001.json", Padded(LevelFile::kMaxFileBytes));
+  // A file cut short on disk would be read as well and prove nothing.
+  ASSERT_EQ(fs::file_size(file), LevelFile::kMaxFileBytes);
+  ExpectSameLevel(LevelFile::Read(file), LevelProfile());
 }
 
 TEST(LevelFileTest, MessagesReadAsOneLine) {
